A child forked by TestUser::Run or TestUser::Start that cannot switch to the test account just exits with 125. Start still returns its pid, so a race test can go on with nobody racing and pass for nothing. Run returns 125, which a callback may return too. Both should return -1 in that case, with a line on stderr saying which step failed, and Start should return a pid only once the child has become the test user. Children should also be killed when the test that forked them dies, instead of running on.

Run and Start both fork and call dropToTestUser in the child, and that function answers every failure with _exit(125). The exit status is the only channel back to the parent. Run reads that channel too late to tell what it means, and Start does not read it at all.

Start is the worse case. It returns pid as soon as fork succeeds, so its result says that a process was created, not that anything runs as the test user. The scan race and stub race tests use it for a flipper that changes a tree while something else works on it. If the drop fails, the flipper is dead within moments, the tree stays still, and the test can pass without having exercised the race.

Run has a milder form of the same problem. A result of 125 may be a failed drop or may be what the callback returned, because fn() & 0xff can produce 125 as well. The header already promises -1 when the child could not be started, and a child that never became the test user fits that description better than it fits a callback result.

The second need concerns lifetime. A child from Start normally loops until Stop is called, and the tests call Stop from a destructor or from TearDown. Neither runs if the test process aborts or is killed by a timeout. The child then carries on as an orphan, still changing files, and nothing in Start prevents that.

I want the child to report explicitly before it runs the callback. A pipe created before the fork does this: the child attempts the drop, writes a small fixed-size record, and only then goes on. The parent blocks in read until the record arrives. Since Run and Start need the same sequence, it belongs in one helper, spawnAsTestUser, with Run adding the wait and Start adding a callback wrapper that returns 0.

A cheaper idea is to have Start call waitpid with WNOHANG straight after the fork. That is only a guess about timing, because a child that has not been scheduled yet looks the same as a healthy one. A sleep before the check narrows the window without closing it and slows the tests. Another idea is to write to the pipe only on failure and treat end of file as success, but then a child killed in the middle of the drop would count as a good one. I therefore have the child write in both cases, and the parent accepts only a complete record with no failed step.

To make the record useful, dropToTestUser stops exiting and returns the name of the call that failed, or nullptr. The combined condition over setgroups, setresgid and setresuid splits into three checks in the same order, so the reason is precise. The order matters, as the existing comment says, and the final geteuid check stays. The record holds a const char* to a string literal, which is valid in the parent because a forked child has the same address layout. The errno value travels beside it, and I clear errno before the lookup and before the geteuid check, so that a stale value is not printed for a step that sets none.

Take a process whose setgroups call is refused with EPERM. Today the child exits with 125, Run returns 125, and Start returns a positive pid such as 4242 for a child that is already finished. With the report, the record carries "setgroups" and EPERM, the parent prints both on stderr, and Run and Start both return -1. The helper also calls Stop on the failed child, so the caller has no pid left to clean up.

For a callback that works, the results stay as they are. One that returns 0 gives 0, one that returns 256 still reads as 0 because only the low 8 bits survive, and one that returns 125 still gives 125. The difference is that 125 can now come only from the callback, since a child that fails earlier is reported as -1 before Run reaches its own waitpid loop.

For the lifetime, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent goes away. It has to come after setresuid, because the kernel clears the setting when the effective uid changes. There is also a small window in which the parent dies before the prctl call, and then no signal ever comes. Comparing getppid with the pid recorded before the fork covers that window. The signal is tied to the thread that forked, not to the whole process, so a child started from a short-lived thread ends with that thread. The tests probably call Start from the main test thread, so this should not affect them, but it deserves a comment.

The descriptors need some care. The pipe is opened with O_CLOEXEC so that an unrelated exec does not inherit it, and the child closes both ends before it runs fn, so the callback does not see extra open files. The record is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. The read is retried on EINTR, in the same way as the waitpid loop in Run. If pipe2 or fork fails, the result is -1, as it already is for a failed fork.

Start now waits for the drop, which it did not do before. That costs an account lookup and a few system calls, and it also means the flipper is already the test user when the caller continues. Callers that pass the result to Stop are safe with -1, because Stop returns at once for pid <= 0. Whether each test also asserts that the pid is positive still has to be checked. Such an assertion means something only once Start reports the failure.

I leave one thing alone. A callback that throws still unwinds out of the child's call to fn, exactly as today. That is a question about callbacks, not about whether the child became the test user, and mixing it in would blur the change.

A test should pin down that a child from Start already has the test account's uid when Start returns, and that Run passes 0 and 125 through from a callback. The failure path is easiest to reach in a process that is not root, where setgroups fails and both functions should return -1. For the lifetime, a test can fork an intermediate process that calls Start, passes the pid back and exits, and then check that the pid disappears. That check should poll with a limit, because the signal is delivered asynchronously.

@@ -1,19 +1,25 @@
 /*
  * Manages the unprivileged test account kName. Ensure creates it with useradd, which only root may
  * do, and Uid and Gid look it up. Run and Start fork a child that permanently drops to the account
- * before calling its callback: Run waits and returns the child's exit status, while Start leaves
- * the child running until Stop kills and reaps it. Chown hands a whole tree to the account.
+ * before calling its callback, and both return -1 when the child reports that it could not. Run
+ * waits and returns the child's exit status, while Start leaves the child running until Stop kills
+ * and reaps it. A child is also killed when the thread that forked it ends. Chown hands a whole
+ * tree to the account.
  */
 #include "TestUser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tqhsm {
@@ -31,19 +37,70 @@
   return true;
 }
 
-// In a child: become the test user for good. Exits the child on failure.
-void dropToTestUser() {
+// In a child: become the test user for good, and die with the thread of parent that forked it.
+// Returns nullptr, or the name of the call that failed, with its errno (0 when it sets none).
+const char* dropToTestUser(pid_t parent) {
   uid_t uid;
   gid_t gid;
-  // Every failure to drop exits with 125, which Run then reports as the exit status.
-  if (!lookup(uid, gid)) _exit(125);
+  errno = 0;
+  if (!lookup(uid, gid)) return "getpwnam";
   // Supplementary groups are cleared first, then the gid, then the uid; once the uid is no longer
   // root, the gid could not be changed any more.
-  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-      setresuid(uid, uid, uid) != 0)
-    _exit(125);
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setresgid(gid, gid, gid) != 0) return "setresgid";
+  if (setresuid(uid, uid, uid) != 0) return "setresuid";
   // Confirms the drop took effect: a child still holding effective uid 0 never runs fn.
-  if (geteuid() == 0) _exit(125);
+  errno = 0;
+  if (geteuid() == 0) return "geteuid";
+  // A change of uid clears this setting, so it has to follow the drop.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl";
+  // A parent that died before the prctl sends no signal any more.
+  if (getppid() != parent) return "getppid";
+  return nullptr;
+}
+
+// What a child tells its parent before it runs fn. step is the result of dropToTestUser; a string
+// literal has the same address in a forked child as in its parent.
+struct DropReport {
+  const char* step;
+  int error;
+};
+
+// Forks a child that becomes the test user and then exits with the result of fn. Returns its pid
+// once it has dropped, or -1, with the child reaped, when it has not.
+pid_t spawnAsTestUser(const std::function<int()>& fn) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const ssize_t size = static_cast<ssize_t>(sizeof(DropReport));
+  DropReport report{};
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    report.step = dropToTestUser(parent);
+    report.error = errno;
+    if (write(fds[1], &report, sizeof(report)) != size || report.step) _exit(125);
+    close(fds[1]);
+    // Only the low 8 bits survive as an exit status, so a callback returning 256 reads as 0.
+    // _exit keeps the child from returning into the test or running exit handlers.
+    _exit(fn() & 0xff);
+  }
+  close(fds[1]);
+  ssize_t got = -1;
+  if (pid > 0) {
+    do {
+      got = read(fds[0], &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+  }
+  close(fds[0]);
+  if (pid < 0) return -1;
+  if (got == size && !report.step) return pid;
+  // A child that died before it could report counts as failed too.
+  std::fprintf(stderr, "TestUser: a child did not become %s: %s: %s\n", TestUser::kName,
+               report.step ? report.step : "no report",
+               report.error ? std::strerror(report.error) : "no errno set");
+  TestUser::Stop(pid);
+  return -1;
 }
 
 }  // namespace
@@ -86,13 +143,8 @@
 }
 
 int TestUser::Run(const std::function<int()>& fn) {
-  pid_t pid = fork();
+  pid_t pid = spawnAsTestUser(fn);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    dropToTestUser();
-    // Only the low 8 bits survive as an exit status, so a callback returning 256 reads as 0.
-    _exit(fn() & 0xff);
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -101,15 +153,10 @@
 }
 
 pid_t TestUser::Start(const std::function<void()>& fn) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    dropToTestUser();
+  return spawnAsTestUser([&fn] {
     fn();
-    // _exit keeps the child from returning into the test or running exit handlers.
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 void TestUser::Stop(pid_t pid) {
